The wrist unit tests cover lost and repeated frames only in the run where the line also hangs up. A mistake in how the summary counts a single missing frame, or a repeated frame taken for a loss, can disappear in the much larger loss of the hang-up. We want recordings on a line that stays up: one where single frames never arrive, and one where frames arrive twice. Their summaries should keep the two apart. The runs that expect no loss, including the one with a firmware update, should also expect no gaps.

The hang-up test mixes three faults in one recording. The line goes away for 0.4 s, every 97th frame comes twice, and some frames never come. That is a good stress run, but a poor place to learn whether one kind of fault is counted correctly. The comment near its end says that the repeated frames lose nothing, yet the lines below it only check that the number of repeated frames lies between 5 and 30. They do not show that the loss count stays untouched.

The hang-up is what hides the problem. At 200 rows per second, a break of 0.4 s alone costs about 80 frames, and the reopening of the port can take up to a second. The total therefore varies from run to run, and a test can only bound it loosely. If the recorder wrongly added a dozen repeated frames to the loss, the total would probably still be plausible. A run without the hang-up has no such slack.

So I want two short recordings with the firmware that needs no update, one with drops only and one with repeats only. I keep them as two tests rather than one loop over cases, because their expectations share little: one expects a loss and no repeats, the other expects repeats and no loss. A failing test name then says directly which kind of frame is miscounted.

For the drops I take `drop_every = 200` and 3 seconds. The recording has 600 rows, so at one frame per row about three frames go missing. The exact number depends on where the recording starts in the unit's count, so I accept 2 to 5. I keep the number small on purpose: a handful of breaks is close to what the hang-up run already produces, while at least two keeps the summary's wording in the plural that the existing check uses.

The useful check there is the relation between loss and breaks. Each missing frame stands alone, 200 frames from the next one, so the number of breaks must equal the number of lost frames. With three lost frames the summary has to contain " in 3 breaks of the unit's". If two drops were merged into one break, or one drop were counted as two frames, the numbers would differ and the test would fail. This needs no parsing of the individual gaps, so the gap parsing in the hang-up test can stay where it is.

For the repeats I take `duplicate_every = 50`, again for 3 seconds, which gives about 12 repeated frames in 600. I use the same range of 5 to 30 as the hang-up test, because it leaves room for a few frames outside the recording proper. The important part is that the loss is exactly 0 and that the summary says there are no gaps. A recorder that treated 12 repeats as 12 losses passes unnoticed more easily today, whereas this run fails at once.

The repeated count is now needed in three tests, so I move its regular expression into a small function, `RepeatedFrames`, in the manner of the function for lost frames. It returns 0 when the line is missing. That does not weaken the hang-up test, which today asserts that the line matches: a missing line gives 0, and the lower bound of 5 still fails. In the drops run, 0 is the expected value whether or not the summary prints a line for it.

The pair of checks for no loss also deserves one home. The first recording checks both "gaps none" and "lost data frames 0", while the update run checks only the second, although its comment says that the restarted counter loses nothing of the recording. With `ExpectNothingLost` used in both and in the repeats run, the update run gains the gaps check. That expectation is safe, since a gap is a run of lost frames and the total there is already 0.

Both new runs must also show that the line really stayed up, otherwise a stray reconnection would bring back the mixture I want to avoid. I check that the summary does not report one reconnection, using the same text the hang-up test looks for. I do not assert a wording for zero reconnections, because I have not confirmed how the summary phrases that.

Beyond the counts, each run should still be a complete recording of 600 rows, so I call `ExpectCompleteRecording` with the same allowance for deflated rows as the other tests. The simulator it starts must end as well, hence `ExpectSimulatorStopped` in both. The cost is roughly six seconds of recording plus start-up, which seems acceptable without putting the runs behind the long-run switch. The comment at the top of the file lists the situations covered, so it has to mention the steady line too.

@@ -1,8 +1,8 @@
 // The recorder program with the simulated wrist unit it starts itself
 // (--wrist-unit-sim), the module and a firmware image (version 2.1.1.0) in the
 // "Devices" folder beside the test: a recording, an update before it, an
-// update that fails, a named port, and a hang-up of the line during the
-// recording.
+// update that fails, a named port, frames lost or repeated on a line that
+// stays up, and a hang-up of the line during the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,18 @@
   return std::stoull(match[1].str());
 }
 
+uint64_t RepeatedFrames(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("repeated frames +(\\d+) \\("))) return 0;
+  return std::stoull(match[1].str());
+}
+
+// The summary names no gap and no lost frame.
+void ExpectNothingLost(const std::string& output) {
+  EXPECT_TRUE(Contains(output, "  gaps                none\n")) << output;
+  EXPECT_TRUE(Contains(output, "  lost data frames    0\n")) << output;
+}
+
 TEST(WristUnitRecording, RecordsTheSimulatedUnitThatTheRecorderStartsItself) {
   const WristRun run = RecordFromSimulator("wrist", kCurrentFirmware, "3");
   const std::string& output = run.result.output;
@@ -91,8 +103,7 @@
       Contains(output, "/Devices/ViveZore.V2.1.1.0.xml: not needed (the unit runs 2.1.1.0,"))
       << output;
   EXPECT_TRUE(Contains(output, "  generation          Nano (Vive Zore wrist unit) on ")) << output;
-  EXPECT_TRUE(Contains(output, "  gaps                none\n")) << output;
-  EXPECT_TRUE(Contains(output, "  lost data frames    0\n")) << output;
+  ExpectNothingLost(output);
   EXPECT_FALSE(Contains(output, "Updating Vive Zore wrist unit")) << output;
   ExpectSimulatorStopped(output);
 }
@@ -129,7 +140,7 @@
   EXPECT_TRUE(Contains(run.log, " succeeded: Image update complete")) << run.log;
   // The unit's counter starts again after its restart; that loses nothing
   // of the recording.
-  EXPECT_TRUE(Contains(output, "  lost data frames    0\n")) << output;
+  ExpectNothingLost(output);
 }
 
 // The image beside the recorder with one data byte changed while it lives:
@@ -213,6 +224,41 @@
   }
 }
 
+// The line stays up and every 200th frame never comes: about three of them in
+// the 600 rows, each a break of its own.
+TEST(WristUnitRecording, SingleLostFramesOnASteadyLineAreEachABreak) {
+  const WristRun run = RecordFromSimulator(
+      "wrist-drops", std::string(kCurrentFirmware) + "drop_every = 200\n", "3");
+  const std::string& output = run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << output;
+  ExpectCompleteRecording(run.prefix, 600, {}, kDeflatedRows);
+  const uint64_t lost = LostFrames(output);
+  EXPECT_GE(lost, 2u) << output;
+  EXPECT_LE(lost, 5u) << output;
+  // As many breaks as lost frames: one frame at each.
+  EXPECT_TRUE(Contains(output, " in " + std::to_string(lost) + " breaks of the unit's"))
+      << output;
+  EXPECT_EQ(RepeatedFrames(output), 0u) << output;
+  EXPECT_FALSE(Contains(output, "  reconnects          1 (")) << output;
+  ExpectSimulatorStopped(output);
+}
+
+// The line stays up and every 50th frame comes twice: about twelve repeats in
+// the 600 rows, and none of them is a loss.
+TEST(WristUnitRecording, RepeatedFramesOnASteadyLineLoseNothing) {
+  const WristRun run = RecordFromSimulator(
+      "wrist-repeats", std::string(kCurrentFirmware) + "duplicate_every = 50\n", "3");
+  const std::string& output = run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << output;
+  ExpectCompleteRecording(run.prefix, 600, {}, kDeflatedRows);
+  ExpectNothingLost(output);
+  const uint64_t repeated = RepeatedFrames(output);
+  EXPECT_GE(repeated, 5u) << output;
+  EXPECT_LE(repeated, 30u) << output;
+  EXPECT_FALSE(Contains(output, "  reconnects          1 (")) << output;
+  ExpectSimulatorStopped(output);
+}
+
 TEST(WristUnitRecording, AHangUpOfTheLineIsRecordedThroughAndReportedAsLostFrames) {
   // The line goes for 0.4 s once the recording runs; the module reopens the
   // port, which takes it up to a second. Every 97th frame comes twice, every
@@ -255,10 +301,9 @@
   EXPECT_TRUE(Contains(output, " in " + std::to_string(breaks) + " breaks of the unit's"))
       << output;
   // The repeated frames lose nothing.
-  ASSERT_TRUE(std::regex_search(output, match, std::regex("repeated frames +(\\d+) \\(")))
-      << output;
-  EXPECT_GE(std::stoull(match[1].str()), 5u) << output;
-  EXPECT_LE(std::stoull(match[1].str()), 30u) << output;
+  const uint64_t repeated = RepeatedFrames(output);
+  EXPECT_GE(repeated, 5u) << output;
+  EXPECT_LE(repeated, 30u) << output;
   ExpectSimulatorStopped(output);
 }
 
